The display tests for the average matching window establish which cells of the single-bet grid can be edited, but not which field of the row each of those cells stands for. The calls the window's frame makes through the display's general interface are not covered either. A wrong mapping would put a typed range into the wrong field unnoticed.

Please cover the field behind the editable cells in the one-group and two-group layouts, and for a row with fewer groups than the layout. Also cover filling, showing, storing and the shown-row number as the frame uses them.

The check on editable cells walks over the single-bet grid, notes each editable cell as row * 10 + column, and compares the result with 15, 55, 115, 125 and 145. That settles where the user may type. It says nothing about what the typed text belongs to, because the test moves straight on to the limit list afterwards.

The display has a separate answer to that second question. `EditedField` takes a row and a grid row number and returns the `QString` that this grid row holds, or null when the row has no such field. Its declaration places `AveAdjRange` in the last grid row, `AveRange` at R - 3, `SuperRange` at R - 4 and `GroupRange(g)` at 4g + 1, where R is the number of grid rows. `StoreGridEdits` copies the same cells into the same fields, so the two rules have to agree, and probably nothing but tests keeps them in step.

The risk is an ordinary one. If `EditedField` confused R - 3 with R - 4, typed text for 平均 would land in 超媒, while the list of editable cells would still be 15, 55, 115, 125 and 145. The check as it stands would pass, since it never asks for a field.

For the two-group layout, the cheapest strong check reuses the list the test has just built. For each noted cell I ask for the field of the first row and compare its content with the text the grid shows in that cell. Cell 115, for example, is row 11, column 5. With 15 grid rows, R - 4 is 11, so the field must be `SuperRange`, and its text must equal what the cell shows. Iterating over `editable` also means that a cell which is editable but has no field behind it fails by name.

Comparing texts has a limit: two fields that are both empty cannot be told apart. I therefore want a second kind of check that writes through the returned pointer and then reads the row's named members. A small helper, `writeField`, does this and returns false when no field comes back, so the same helper also serves the null case without dereferencing anything.

I put that writing check into the one-group layout, because the summary rows sit elsewhere there. One group gives 4 * 1 + 7 = 11 grid rows, so 超媒 moves to row 7, 平均 to row 8 and 平均加减 to row 10, while the group text stays in row 1. The new lines write "1-6", "7-9", "2.5-4" and "1.00-2.00" into rows 1, 7, 8 and 10. Afterwards `GroupRange`, `SuperRange`, `AveRange` and `AveAdjRange` must hold exactly those texts. All four differ, so any swap shows. A mapping that wrongly kept the row numbers of the two-group grid would fail here, whereas the colour checks beside it would not notice.

The edge case that matters most is a row shorter than the layout. The test already builds one whose only group text is "1-2", and it checks that `StoreGridEdits` drops an edit for group 1. The same must hold for `EditedField`: grid row 5 is 4 * 1 + 1, hence group 1, and this row has no text for it. The result has to be null, and the row must keep its single "1-2". I also ask for the field of the first row at grid row 5, which must exist, so that the null is shown to depend on the row passed in and not on the grid row alone. These lines go before the grid edits, because those edits change the group text.

`LayoutGroups` belongs in the same checks, since the positions of all these fields are stated in terms of it. It must be 1 for the five-file rows and 2 for the ten-file rows, including when the row on show is the short one.

The frame is the other half. It works with the display as a `MatchRowsView`, whose `ShowRows`, `ShowRow`, `StoreRow` and `ShownRow` are thin overrides. They are simple, but a forwarding slip such as losing the `withHits` argument would affect the window and leave direct calls of the display correct. A separate test that holds a `MatchRowsView` reference and makes its calls through it covers exactly that layer. I prefer this to switching the existing tests to the interface, which would mix two concerns and give up the direct calls.

In that test the second row has 12 hits. `ShowRows(false)` must leave its hits cell empty and `ShowRows(true)` must show "12". `ShowRow(1)` must bring its group text "2-4" into the grid. After "7-9" is placed in row 11, `StoreRow(1)` must put it into that row's `SuperRange` and leave the first row's empty. The interface also gives the editable rule, so I check one editable row, 11, and the one above it, 10, which is not in the known list.

`ShownRow` returns a reference, and that is the point to pin down: assigning 2 through it must change `CurrentRow` itself and not a copy. Clearing the rows and calling `ShowRows(true)` must then return 0 and leave the number at 2, as the interface promises that nothing changes without rows. I do not assert what `ShowRow` does to that number, because its declaration makes no statement about it.

I leave simulated typing out. It would need key events and focus, and it mostly exercises the grid's own editor rather than this display. No production code has to change and the present checks all stay. Only the opening comment, which lists what the tests cover, needs to mention the fields behind the cells and the frame's calls.

@@ -1,6 +1,7 @@
 // The average matching window's display: the list, the extended grid, the single-bet grid
 // with its groups, averages and merged summary rows, the limit list, other layouts, rows of
-// a foreign file with short arrays, the editable cells and the grid edits, and a picture.
+// a foreign file with short arrays, the editable cells with the row fields behind them, the
+// grid edits, the calls of the window's frame, and a picture.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -28,6 +29,15 @@
     QStringList t;
     for (int c = 0; c < g->cols(); ++c) t << g->text(r, c);
     return t;
+}
+
+// Writes `text` into the field of `row` that grid row r holds. False when the row has no such
+// field; nothing is written then.
+bool writeField(const oddsmatch::MatchRowsView& frame, AveMatchRow& row, int r, const QString& text) {
+    QString* field = frame.EditedField(row, r);
+    if (!field) return false;
+    *field = text;
+    return true;
 }
 
 // Each test gets an empty table and a display bound to it. A test fills `rows` first and then
@@ -130,6 +140,13 @@
         for (int c = 0; c < 6; ++c)
             if (view.CellEditable(r, c)) editable << r * 10 + c;
     EXPECT_EQ(editable, QList<int>({15, 55, 115, 125, 145}));
+    // Behind each of them stands a field of the row, holding the text that the cell shows.
+    EXPECT_EQ(view.LayoutGroups(), 2);
+    for (int cell : editable) {
+        const QString* field = view.EditedField(rows[0], cell / 10);
+        ASSERT_NE(field, nullptr) << cell;
+        EXPECT_EQ(*field, s->text(cell / 10, cell % 10)) << cell;
+    }
 
     // The limit list: the hit counts that occurred, padded after the text.
     ASSERT_EQ(view.limitModel->count(), 2);
@@ -207,6 +224,17 @@
     EXPECT_FALSE(ext->cellForeColor(1, 6).isValid());
     EXPECT_EQ(ext->cellForeColor(1, 10), QColor(255, 0, 0));  // 1胆 at S + 1
     EXPECT_EQ(ext->cellForeColor(1, 14), QColor(0, 0, 255));  // 最小值 at S + 5
+    // One group gives 4 * 1 + 7 = 11 grid rows, and the fields move with the summary rows: 超媒
+    // is in row 7, 平均 in row 8 and 平均加减 in row 10. Four different texts show any swap.
+    EXPECT_EQ(view.LayoutGroups(), 1);
+    EXPECT_TRUE(writeField(view, rows[0], 1, QStringLiteral("1-6")));
+    EXPECT_TRUE(writeField(view, rows[0], 7, QStringLiteral("7-9")));
+    EXPECT_TRUE(writeField(view, rows[0], 8, QStringLiteral("2.5-4")));
+    EXPECT_TRUE(writeField(view, rows[0], 10, QStringLiteral("1.00-2.00")));
+    EXPECT_EQ(rows[0].GroupRange(), QStringList{QStringLiteral("1-6")});
+    EXPECT_EQ(rows[0].SuperRange(), QStringLiteral("7-9"));
+    EXPECT_EQ(rows[0].AveRange(), QStringLiteral("2.5-4"));
+    EXPECT_EQ(rows[0].AveAdjRange(), QStringLiteral("1.00-2.00"));
 
     // A foreign file: the second row's arrays are shorter than the layout.
     rows = MakeAveRows(2, 10);
@@ -235,6 +263,13 @@
     EXPECT_EQ(s->text(1, 5), QStringLiteral("1-2"));
     EXPECT_EQ(s->text(5, 5), QString());
 
+    // Grid row 5 holds the text of group 1. The layout has that group and so does the first row,
+    // but the short row does not: there is no field to write to.
+    EXPECT_EQ(view.LayoutGroups(), 2);
+    EXPECT_NE(view.EditedField(rows[0], 5), nullptr);
+    EXPECT_FALSE(writeField(view, shortRow, 5, QStringLiteral("5-6")));
+    EXPECT_EQ(shortRow.GroupRange(), QStringList{QStringLiteral("1-2")});
+
     // Edits go only into the groups the row has.
     view.grdMatchSingle->setText(1, 5, QStringLiteral("3-4"));
     // This row has only one group text, so the edit for group 1 must be dropped and the list must
@@ -254,6 +289,38 @@
     // therefore pass the row on show, or another row is overwritten.
     view.StoreGridEdits(0);
     EXPECT_EQ(rows[0].GroupRange(), QStringList({QStringLiteral("3-4"), QStringLiteral("5-6")}));
+}
+
+// The window's frame works with the display as a MatchRowsView, so the calls here go through that
+// interface and their effect is read from the display and the rows.
+TEST_F(AveMatchDisplayTest, TheFrameWorksThroughTheInterface) {
+    rows = MakeAveRows(3);
+    rows[1].Hits = 12;
+    rows[1].GroupRange()[0] = QStringLiteral("2-4");
+    oddsmatch::MatchRowsView& frame = view;
+    // The argument must reach the list: 彩果 is filled only when asked for.
+    ASSERT_EQ(frame.ShowRows(false), 3);
+    EXPECT_EQ(view.mediaModel->text(1, 2), QString());
+    ASSERT_EQ(frame.ShowRows(true), 3);
+    EXPECT_EQ(view.mediaModel->text(1, 2), QStringLiteral("12"));
+    EXPECT_EQ(frame.ShownRow(), 1);
+
+    frame.ShowRow(1);
+    EXPECT_EQ(view.grdMatchSingle->text(1, 5), QStringLiteral("2-4"));
+    EXPECT_TRUE(frame.CellEditable(11, 5));
+    EXPECT_FALSE(frame.CellEditable(10, 5));
+    view.grdMatchSingle->setText(11, 5, QStringLiteral("7-9"));
+    frame.StoreRow(1);
+    EXPECT_EQ(rows[1].SuperRange(), QStringLiteral("7-9"));
+    EXPECT_EQ(rows[1].GroupRange()[0], QStringLiteral("2-4"));
+    EXPECT_EQ(rows[0].SuperRange(), QString());  // the other rows are left alone
+
+    // ShownRow gives the display's own number and not a copy, and an empty table keeps it.
+    frame.ShownRow() = 2;
+    EXPECT_EQ(view.CurrentRow, 2);
+    rows.clear();
+    EXPECT_EQ(frame.ShowRows(true), 0);
+    EXPECT_EQ(frame.ShownRow(), 2);
 }
 
 TEST_F(AveMatchDisplayTest, AnEmptyTableLeavesThePreviousDisplay) {
